The SPSS program of seekset can only read .sav files. A setup that names a .zsav, .por, .sas7bdat or .dta dataset gets ".sav" appended, so the program asks for the wrong file. SPSS can read these formats itself, and seekset should accept them under their own names.

In spss_extraction the dataset name takes one of two routes. If lower_extension gives ".sav", the program says get file with the name as it stands. Any other name is treated as a system file given without its extension, and ".sav" is appended. That is right for a bare name such as survey, but it is wrong for a name that already carries the extension of another format SPSS can read. With datain survey.zsav the present program begins with get file="survey.zsav.sav"., which probably does not exist, so the extraction stops before a record is written.

A longer condition on the existing if is enough only for .zsav, because get file reads compressed system files too. The other formats each need their own command: import file for a portable file, get sas data for a SAS dataset and get stata file for a Stata dataset. I therefore put the choice in a small helper, which leaves spss_extraction as a plain sequence of steps. This mirrors the R program, where r_read_file already picks the reader by extension. The helper stays local to this file, since only the seekset program needs to change here.

The comparison uses the lower-cased extension while the command quotes the name unchanged, so Survey.DTA gives get stata file="Survey.DTA". instead of get file="Survey.DTA.sav".. An unknown extension must keep today's fallback, because a base name may contain a dot: wave.2 still becomes wave.2.sav. One reading does change: a setup that writes survey.por and means survey.por.sav now has to spell out the full name.

The record writing after this step works on the active dataset, so it needs no change. Whether the code that gathers the variables for an SPSS setup accepts these formats still has to be checked. A test should pin the opening command for each of the five extensions, one upper-case extension, a bare name and a name with an unknown extension.

@@ -7,6 +7,18 @@
 using hostprog::Program;
 
 namespace {
+
+// Makes the host dataset the active dataset of SPSS, by the command its extension calls for: a
+// system file (.sav, .zsav), a portable file (.por), a SAS dataset (.sas7bdat) or a Stata
+// dataset (.dta). Any other name is that of a system file without its extension.
+void spss_open_dataset(Program& p, const std::string& name) {
+  const std::string extension = hostprog::lower_extension(name);
+  if (extension == ".sav" || extension == ".zsav") p.add("get file=\"%s\".\n", name.c_str());
+  else if (extension == ".por") p.add("import file=\"%s\".\n", name.c_str());
+  else if (extension == ".sas7bdat") p.add("get sas data=\"%s\".\n", name.c_str());
+  else if (extension == ".dta") p.add("get stata file=\"%s\".\n", name.c_str());
+  else p.add("get file=\"%s.sav\".\n", name.c_str());
+}
 
 // The records go through the shared writer, which writes every missing number as the one NA
 // of the first field and every text as 8 blank-padded bytes.
@@ -37,8 +49,7 @@
 
 std::string spss_extraction(const SeekHostProgram& in) {
   Program p;
-  if (hostprog::lower_extension(in.datain) == ".sav") p.add("get file=\"%s\".\n", in.datain.c_str());
-  else p.add("get file=\"%s.sav\".\n", in.datain.c_str());
+  spss_open_dataset(p, in.datain);
   hostprog::spss_write_records(p, in.data_path, in.variables, in.character);
   p.add("execute.\n");
   p.add("new file.\n");
